The open-loop tests take the number of requests in flight from the harness's own report. With `maxInFlight` at 1, the test compares the reported `concurrency` with 1, but nothing on the engine's side confirms that the requests really came one at a time. The stalled-answer test does not look at how many stalled requests are open together. We want the scripted engine's own view checked in both tests, and a further case with a cap above one that shows the cap is both reached and respected. Otherwise a miscounting harness could overload an engine and still pass.

The test with one request in flight checks the cap through `EXPECT_EQ(point.at("concurrency"), 1)`, and its comment calls that value the peak in flight. The value comes from the point record, so it is the harness describing itself. If the harness wrote a second request early and miscounted it, the record could still say 1. The latency checks that follow are indirect evidence at best, because they look at medians and counts and not at how many requests overlap.

The scripted engine is the right witness, because every measured request passes through its script. Today that script only calls `ex.sleep(60ms)` and then `answer_honestly(ex)`, so the engine holds each request for a known time but does not record how many it holds together. `ArrivalLog` does not help with this. It keeps the instants of arrival, and an arrival alone does not say whether the previous request was already answered.

I therefore want a small helper next to `ArrivalLog` that does the sleeping and the counting in one call. `HeldRequests::hold` raises a counter, updates the peak, sleeps through the exchange, and lowers the counter again. Having one call do all three means that a script cannot raise the counter and forget to lower it. The scripted engine serves each connection on its own thread, so the counter needs a mutex, but the mutex must not be held during the sleep. Otherwise the holds would run one after another and the peak could never exceed 1.

The moment at which the counter drops matters most. If it dropped after the answer had been written, the harness could read the answer and send its next request while the engine thread was still on its way to the decrement. With a cap of 1 the engine would then sometimes count 2, although the harness did nothing wrong. Lowering the counter before the final write removes that race. A held request has not received its last bytes, so the harness still has it in flight. The engine's peak is thus a lower bound on the real one, and a peak above the cap is a genuine violation.

For the existing cap of 1, take two consecutive requests. Under the present lines the first sleeps 60 ms, the second arrives after it, and the only statement about overlap is the reported 1. With the counter, the first request moves it from 0 to 1 and back to 0 before its answer leaves, and the second does the same, so `held.peak()` is 1. If the second request arrived 50 ms into the first one's hold, the peak would be 2 and the test would fail, whatever the record claimed.

A cap of 1 is also a special case, since a harness that simply sent requests serially would satisfy it. A cap above one needs two properties: the harness must use all the slots, and it must not exceed them. I choose 3 rather than 4 because `rate_job` probably sets `maxParallel` to 4 for every job here, and a cap equal to that number could not show which of the two settings is in force.

The load has to keep that cap busy. At 20 requests a second with each held for 190 ms, about 3.8 requests would be open without a cap, so a cap of 3 fills. The first three are due at 0, 50 and 100 ms, and the first is released at about 190 ms, so the peak reaches 3 right at the start. After that the engine serves a little under 16 requests a second, so the queue keeps growing, much as it does in the test with a cap of 1.

The wait should show up in the latency here as well. Request 50 is due at 2500 ms. Three slots of 190 ms let it start at about 3140 ms, and its first token comes about 830 ms after its scheduled instant. Timed from its write it would take about 190 ms. A bound of 500 ms on the median separates the two readings with room on both sides, and a slow machine only pushes the value further up. Almost all requests wait, so at least 90 counted as `waited` is a safe floor.

The stalled-answer test asks the opposite question, namely whether many requests really are open together. It already expects `waited` to be 0 and no arrival to be a second off. With 40 requests a second and every fourth held for 3 s, about 30 stalled requests overlap. I ask for at least 20, which tolerates some jitter but still rules out a sender that runs only a few at a time.

In that test I also compare the engine's peak with the reported `concurrency`. The two need not be equal, because only the stalled requests are counted and the quick ones may add to the harness's figure. The reported value must be at least the engine's peak, so the check is an inequality. The comparison needs the point itself as well as its `summary`, so the test keeps the point in a variable. The existing checks on `waited`, send lag and TTFT keep their bounds.

@@ -44,6 +44,31 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Clock::time_point> seen_;
+};
+
+// Holds requests back at the engine and keeps the most it held at once. A
+// request counts only until its hold ends, before its last bytes are written,
+// so the harness has at least as many in flight as are counted here.
+class HeldRequests {
+ public:
+  void hold(ScriptedEngine::Exchange& ex, std::chrono::milliseconds d) {
+    {
+      std::lock_guard lock(mutex_);
+      peak_ = std::max(peak_, ++held_);
+    }
+    ex.sleep(d);
+    std::lock_guard lock(mutex_);
+    --held_;
+  }
+  int peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int held_ = 0;
+  int peak_ = 0;
 };
 
 // How far each arrival lies from its scheduled instant, the two lined up at
@@ -118,13 +143,14 @@
   // Every fourth request's answer stalls for 3 s before its first token; the
   // others are answered at once.
   ArrivalLog log;
+  HeldRequests held;
   std::atomic<int> measured{0};
   ScriptedEngine engine([&](ScriptedEngine::Exchange& ex) {
     if (ex.request.warmup() || is_probe(ex.request)) return answer_well(ex);
     log.note();
     if (measured.fetch_add(1) % 4 == 3) {
       ex.write(stream_head_chunked);
-      ex.sleep(3s);
+      held.hold(ex, 3s);
       ex.write(chunk(honest_events(ex.request.max_tokens())) + "0\r\n\r\n");
       return;
     }
@@ -144,7 +170,12 @@
   EXPECT_LT(at_share(dev, 0.95), 50.0);
   EXPECT_LT(dev.back(), 1000.0);  // a sender held by a stalled answer would be 3 s late
 
-  const auto summary = only_point(run).at("summary").as_object();
+  const auto point = only_point(run);
+  // 40 requests a second, every fourth held for 3 s: about 30 are held at
+  // once, and the peak in flight that the point reports covers them.
+  EXPECT_GE(held.peak(), 20);
+  EXPECT_GE(point.at("concurrency").to_number<int>(), held.peak());
+  const auto& summary = point.at("summary").as_object();
   EXPECT_EQ(summary.at("waited"), 0);
   EXPECT_LT(summary.at("send_lag_p50_ms").to_number<double>(), 10.0);
   // 50 of the answers stalled 3 s: their first token counts the stall.
@@ -156,9 +187,10 @@
   // 20 requests a second, one at a time, each answered 60 ms after it
   // arrives: every request but the first waits for the one before, longer
   // and longer. Timed from its write, each would take about 60 ms.
-  ScriptedEngine engine([](ScriptedEngine::Exchange& ex) {
+  HeldRequests held;
+  ScriptedEngine engine([&held](ScriptedEngine::Exchange& ex) {
     if (ex.request.warmup() || is_probe(ex.request)) return answer_well(ex);
-    ex.sleep(60ms);
+    held.hold(ex, 60ms);
     answer_honestly(ex);
   });
   Workspace ws;
@@ -171,6 +203,7 @@
   const auto point = only_point(run);
   const auto& summary = point.at("summary").as_object();
   EXPECT_EQ(point.at("concurrency"), 1);  // the peak in flight
+  EXPECT_EQ(held.peak(), 1);              // and the engine never held two
   EXPECT_GE(summary.at("waited").to_number<double>(), 95);
   // Request i waits about 10 ms x i behind the others: the median about 0.5 s.
   EXPECT_GT(summary.at("median_ttft_ms").to_number<double>(), 350.0);
@@ -183,6 +216,32 @@
   EXPECT_LT(entry.at("sustained_rps").to_number<double>(), 18.0) << entry;
   EXPECT_EQ(entry.at("slo_holds"), false);
   EXPECT_EQ(result.at("columns").at("max_rate_slo_rps"), 0.0);
+}
+
+TEST(OpenLoop, ACapAboveOneIsReachedAtTheEngineAndNeverExceeded) {
+  // 20 requests a second, each held 190 ms: without a cap almost four would
+  // be open at once, so a cap of three fills and the rest queue behind it.
+  HeldRequests held;
+  ScriptedEngine engine([&held](ScriptedEngine::Exchange& ex) {
+    if (ex.request.warmup() || is_probe(ex.request)) return answer_well(ex);
+    held.hold(ex, 190ms);
+    answer_honestly(ex);
+  });
+  Workspace ws;
+  auto run = run_bench(
+      ws.job_file(rate_job(engine.base_url(), "null",
+                           R"({"arrival":"constant","rates":[20],"pointS":5,"maxInFlight":3})")),
+      120s);
+  expect_sound(run);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto point = only_point(run);
+  const auto& summary = point.at("summary").as_object();
+  EXPECT_EQ(held.peak(), 3);
+  EXPECT_EQ(point.at("concurrency"), 3);
+  EXPECT_GE(summary.at("waited").to_number<double>(), 90);
+  // Timed from its write, each would take about 190 ms; with the wait for a
+  // slot the median is about 0.8 s.
+  EXPECT_GT(summary.at("median_ttft_ms").to_number<double>(), 500.0);
 }
 
 TEST(OpenLoop, InvalidLoadBlocksEndTheRunBeforeAnyRequest) {
